The date part of the picker plays no part in whether a date is set. While it is blank, clicking it does nothing, and typing a digit on the unticked check box does nothing either, so the small box has to be ticked first. In the other direction, an edit moved down to its lowest date looks blank, yet the box stays ticked and the picker still reports a date. Clicking the blank part or typing a digit on the box should start a date, and reaching the lowest date should empty the picker and signal the change. A disabled picker must stay untouched.

The picker has two halves, and today only the check box decides whether a date exists. showEmpty disables the edit whenever the picker is empty, so the widest part of the control is dead exactly when the user wants to fill it in. A mouse press on a disabled QDateEdit is dropped, and a QCheckBox has no use for digit keys. The user therefore has to hit the box with the mouse or press Space on it before anything else works. The project form has four of these pickers in a row, so that extra step is repeated.

The opposite direction has a real inconsistency. The edit has a special value text, so its minimum date, 1752-09-14, is drawn as a blank. If a ticked edit arrives at that date, the dateChanged handler sees that d equals minimumDate() and does nothing. The box stays ticked, m_lastDate is untouched and changed is not emitted. The field looks empty, while isEmpty() returns false because it only asks the box.

With values: suppose the picker holds 1752-09-15 and the user steps the day down once. Under the present handler the edit turns blank, but the picker is still ticked and text() reads "1752-09-14", because the header promises yyyy-MM-dd text for any picker that is not empty. A form that saves at this point would store a date the user cannot see. Under the new handler the box is unticked, text() is "" and date() is invalid, which matches what is on the screen.

I treat both directions as one piece of work, because the rule is the same: what the edit shows and what the box says must agree, whichever half the user touches. The handler now returns early when the box is unticked. On the minimum it unticks the box, and on any other date it stores m_lastDate and emits changed as before. Unticking takes the same route as a click on the box, and the opening comment states that changed is emitted once per visible change, so I do not emit it again in this branch. Leaving m_lastDate alone also means that ticking the box again brings back the last real date.

Focus needs care there. Unticking disables the edit, and Qt moves the focus away from a widget that is disabled while it has it, probably to the next field in the form. Someone holding the Down key would suddenly be working in another control. So if the edit has the focus, I hand it to the check box before unticking. From there Space or a digit starts a date again.

For starting a date I considered keeping the edit enabled while it is blank, which would let it receive clicks and keys by itself. That would lose the greyed look that marks an empty picker, and it would change what dateEdit()->isEnabled() tells other code. An event filter leaves the enabled state as it is. Event filters run before the widget's own event handling, so a filter on the disabled edit still gets the mouse press. A press on the inner line edit is refused there and travels up to the QDateEdit, where the filter catches it.

The header cannot gain an eventFilter override in this change, so the filter is a small QObject in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. Its lifetime matters: a widget can still receive events while it is being destroyed, and the filter reads m_check for whatever arrives. I make the check box its parent. The box is created before the edit, so it goes first when the picker deletes its children, and the filter goes with it instead of holding a dangling pointer while the edit is torn down.

The filter acts only when the box is unticked and enabled. The second condition covers a form that disables the whole picker: the box is then disabled too, and a click must not slip a date into a locked record. Only the left button counts. For keys I accept Key_0 to Key_9 and refuse Ctrl, Alt and Meta, so shortcuts such as Ctrl+1 pass through. Shift stays allowed because some keyboard layouts need it for digits.

Take a picker that last held 2024-05-10 and is now empty, with the focus on its box. Typing 2023 today leaves it empty. With the filter, the first 2 ticks the box, which brings back 2024-05-10, selects the year section and forwards that same key press to the edit. The remaining digits then go to the edit directly, and the result should be 2023-05-10. Without forwarding, the first digit would be lost and the user would get a wrong year.

A click on the blank part ticks the box and selects the year, but it does not open the calendar, even when the press lands on the arrow. That seems acceptable, since the next click opens it. Nothing tells the user that a greyed field reacts to clicks, so showEmpty gives the blank edit a tooltip and removes it once there is a date. The cost is that a tooltip set from outside through dateEdit() would be overwritten, and I should check that no form does this.

Tests should pin down a left click on the blank edit giving today's date with one changed signal, and the same click doing nothing on a disabled picker. They should also cover a digit typed on the box, Ctrl plus a digit leaving the picker empty, and dateEdit()->setDate(minimumDate()) on a ticked picker unticking it with exactly one changed. Ticking again after that should restore the earlier date. Setting dates from code keeps its meaning, because setDate already treats the minimum as no date.

@@ -1,17 +1,70 @@
 /*
  * Pairs a check box with a date edit and keeps them in step. The box decides emptiness; while it
  * is unticked, the edit holds its minimum date, shown blank. Signal blockers hide the edit's own
- * dateChanged while code sets it, so changed is emitted once per visible change.
+ * dateChanged while code sets it, so changed is emitted once per visible change. The edit can also
+ * move the box: a click on the blank edit ticks it, and reaching the minimum date unticks it.
  */
 #include "NullableDateEdit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// Starts a date without a visit to the box: a left click on the blank edit, or a digit typed on
+// the unticked box, ticks the box and moves into the edit.
+class BlankDateFilter : public QObject {
+public:
+    // Owned by the box, which is destroyed before the edit, so m_check never dangles here.
+    BlankDateFilter(QCheckBox* check, QDateEdit* edit)
+        : QObject(check), m_check(check), m_edit(edit) {
+        m_check->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box is disabled only together with the whole picker, which must then stay as it is.
+        if (m_check->isChecked() || !m_check->isEnabled())
+            return false;
+        if (watched == m_edit && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            startDate();
+            event->accept();
+            return true;
+        }
+        if (watched == m_check && event->type() == QEvent::KeyPress
+            && isPlainDigit(static_cast<QKeyEvent*>(event))) {
+            startDate();
+            // The digit is the first one of the year, so the edit must get it too.
+            QCoreApplication::sendEvent(m_edit, event);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isPlainDigit(const QKeyEvent* key) {
+        return key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void startDate() {
+        m_check->setChecked(true);
+        m_edit->setFocus();
+        m_edit->setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+    QCheckBox* m_check;
+    QDateEdit* m_edit;
+};
 
 } // namespace
 
@@ -25,8 +78,8 @@
     m_edit->setCalendarPopup(true);
     // The lowest date stands for "no date" and is shown blank.
     m_edit->setSpecialValueText(QStringLiteral(" "));
-    // Any real date must lie after this minimum, since setDate and the dateChanged handler treat
-    // the minimum as no date.
+    // Any real date must lie after this minimum, since setDate treats the minimum as no date and
+    // the dateChanged handler unticks the box on it.
     m_edit->setMinimumDate(QDate(1752, 9, 14));
 
     auto* row = new QHBoxLayout(this);
@@ -52,12 +105,20 @@
             m_edit->setFocus();
     });
     connect(m_edit, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        // Blanking sets the minimum date, which must not overwrite the remembered last date.
-        if (m_check->isChecked() && d != m_edit->minimumDate()) {
-            m_lastDate = d;
-            emit changed();
+        if (!m_check->isChecked())
+            return;
+        if (d == m_edit->minimumDate()) {
+            // The edit now looks blank, so the picker must be empty too. Unticking emits changed
+            // and leaves the remembered last date alone.
+            if (m_edit->hasFocus())
+                m_check->setFocus(); // the edit is about to be disabled
+            m_check->setChecked(false);
+            return;
         }
+        m_lastDate = d;
+        emit changed();
     });
+    new BlankDateFilter(m_check, m_edit);
     showEmpty(true);
 }
 
@@ -67,6 +128,8 @@
         m_edit->setDate(m_edit->minimumDate());
     }
     m_edit->setEnabled(!empty);
+    // A disabled edit does not look clickable, so say that it is.
+    m_edit->setToolTip(empty ? QStringLiteral("点击此处填写日期") : QString());
 }
 
 bool NullableDateEdit::isEmpty() const { return !m_check->isChecked(); }
